The sign-in tests cover a re-login only when it is cancelled. A confirmed re-login that moves to another account set and operator is not tested, and the cancelled case does not check the set's database name. Cover both, because later work depends on that state.

CancelledReloginKeepsOperatorSetAndConnection opens the dialog in LoginMode::Relogin and expects confirmed() to be false, adminName to be admin, ztName to be 默认帐套 and the connection to be back on jxc.mdb. It does not look at ztDbName. It also pins only one of the two ways a re-login can end. If a confirmed re-login kept the old operator or left the connection on the old book, this test would still pass, and the operator would then be working in the wrong set.

I add a test for the confirmed ending next to the cancelled one, with the same start: a second set named 分公司 in jxc_100002.mdb and a start-up sign-in on the default set. Extending the cancelled test with a third dialog would be shorter, but a failure would then not say which ending broke. The second set needs an operator of its own, because its file is a copy of the default book and admin has the same code in both. I therefore insert 李四 with code 100005 through onSet, so a stale adminName or adminSn cannot pass by coincidence.

For the confirmed case, the start-up sign-in gives admin on 默认帐套. Choosing 分公司 and 李四 and clicking btnOK must then give adminName 李四, adminSn 100005, ztName 分公司, ztDbName jxc_100002.mdb and a connection path ending in that file name. In the cancelled case, suppose ztDbName stayed at jxc_100002.mdb after the cancel. The present checks would accept that as long as ztName and the path were right, whereas the new check requires jxc.mdb.

The new test asserts both confirmed() and loginAccepted(), since a cancelled re-login is also accepted and only confirmed() tells the two endings apart. I leave the log text out of it, because the purpose here is the operator, the set and the connection. The dialog itself needs no change: its contract already says that cancelling keeps operator, set and connection.

@@ -165,6 +165,27 @@
     EXPECT_EQ(log(), QStringList{"登录系统"});
 }
 
+TEST_F(LoginTest, ConfirmedReloginMovesToTheSetAndOperatorChosen)
+{
+    addSet("100002", "分公司", "jxc_100002.mdb");
+    onSet("jxc_100002.mdb", {"insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_jyt) values ('100005','李四','100001','',0)"});
+    TF_Login start(LoginMode::StartUp);
+    ASSERT_TRUE(run(start, [](TF_Login *d) { ui::click(d, "btnOK"); }));
+
+    TF_Login again(LoginMode::Relogin);
+    EXPECT_TRUE(run(again, [](TF_Login *d) {
+        ui::select(d, "comZt", "分公司");
+        ui::select(d, "comAdmin", "李四");
+        ui::click(d, "btnOK");
+    }));
+    EXPECT_TRUE(again.loginAccepted());
+    EXPECT_EQ(adminName, "李四");
+    EXPECT_EQ(adminSn, "100005");
+    EXPECT_EQ(ztName, "分公司");
+    EXPECT_EQ(ztDbName, "jxc_100002.mdb");
+    EXPECT_TRUE(db().path().endsWith("jxc_100002.mdb")) << db().path().toStdString();
+}
+
 TEST_F(LoginTest, CancelledReloginKeepsOperatorSetAndConnection)
 {
     addSet("100002", "分公司", "jxc_100002.mdb");
@@ -182,6 +203,7 @@
     EXPECT_FALSE(again.confirmed());
     EXPECT_EQ(adminName, "admin");
     EXPECT_EQ(ztName, "默认帐套");
+    EXPECT_EQ(ztDbName, "jxc.mdb");
     EXPECT_TRUE(db().path().endsWith("/jxc.mdb")) << db().path().toStdString();
     EXPECT_EQ(log(), QStringList{"登录系统"});
 }
